The profile fuzz target saves a fully read profile and reads it back in hexadecimal UTF-16 only. The program's document codec has three other containers: plain XML, shifted and zipped UTF-16. This target never writes a profile in any of them, so a profile that one of them loses on the way back goes unnoticed here. Let the fuzz input also choose one of the four containers for the read back, and require the same channel count in each non-empty mode. The existing check of the saved file must stay for every fully read profile, and the suffix and fast choices must keep their meaning.

The target takes two decisions from `data[0]`: bit 0 picks the `.gtp` or `.vkp` suffix and bit 1 picks the fast reading. The other six bits have no meaning. After a full reading, the profile goes through `SaveAs` into a `QBuffer`, and a `CGTFile` reads that buffer with the constant `gtFileHexUtf16`. The channel counts are then compared. Whatever the input is, the round trip uses one container.

That leaves a gap, because `gtFileType` has four values. The shifted form matters most to profiles, since `.gtp` files are opened in it. Arbitrary bytes do reach the shifted reader when bit 0 is set, but that only shows that the reader survives them. It does not show that a profile written in the shifted form comes back. The UTF-8 containers also carry text differently from the UTF-16 ones, so names with control characters or lone surrogates are exactly what a fuzzer should push through both.

I use bits 2 and 3 for the choice, because two bits cover the four enum values exactly: `(data[0] >> 2) & 3` gives 0 for XML, 1 for shifted, 2 for hexadecimal and 3 for zipped. Bits 0 and 1 are read as before. The file still starts at the second byte, so an existing corpus stays usable. Running all four containers on every input would also work, but it would multiply the encoding work per execution. Letting the input choose keeps an execution cheaper and lets the fuzzer explore each container separately.

The `SaveAs` check has to stay unconditional, because it tests the profile's own save path and not just the codec. The chosen container is therefore an additional round trip after it. For that one I build a document directly: `Init` makes the root, `WriteProfile` with `allModes` true adds every mode, and `Write` stores it in the container. I could instead call `Write` on the codec that has just read the hexadecimal buffer. However, `CGTFile` is documented as serving one save or one load, so I use a fresh object for each direction.

Both round trips end in the same steps: read the document, read the profile, update the channel pointers and compare the counts. I put these steps into one helper, `CheckReadBack`, which takes the bytes, the container and the expected counts. It keeps the present conditions, so a failed `Read`, a failed `ReadProfile` or differing counts still call `abort`. The expected counts are taken once, after `SaveAs`, and both calls use them.

Take a first byte of 5 followed by a valid shifted profile with one mode of three channels. Today bits 0 and 1 select `.gtp` and a full reading, the hexadecimal read back yields the list {3}, and the run ends. With the choice in place, `(5 >> 2) & 3` is 1, so the profile is also written with `gtFileShifted`, and reading that must yield {3} again. With a first byte of 8, the container value is 2, which is the form already checked. The target then returns after the first check instead of repeating it.

A first byte of 0 or 1 now selects plain XML, so old inputs with those values do one more round trip when fully read. This is acceptable, because `gtFileXml` is a documented container and the expectation is the same. A file that fails to load leaves one empty mode, and `ChannelCounts` probably skips it, so both sides compare equal empty lists. Fast readings promise no round trip in the header comment, and bits 2 and 3 have no effect on them.

The header comment has to describe the new bits, since it is the only description of the input layout. For seeds, one small valid profile with first bytes 0, 4, 8 and 12 covers every container for the `.vkp` suffix, and 1, 5, 9 and 13 do the same for `.gtp`. What these pin down is the number of channels in each non-empty mode. Comparing names or types would be a stricter check, and it would first need a look at what the profile writer keeps.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a profile file. The first byte chooses the suffix (bit 0: ".gtp" shifted,
-// else ".vkp" hexadecimal UTF-16) and the reading (bit 1: fast); the rest is the file. Opening must
-// not crash, must leave at least one mode and links only within each mode, and a fully read
-// profile must save and read back with the same channels in each mode.
+// else ".vkp" hexadecimal UTF-16), the reading (bit 1: fast) and, for a full reading, the container
+// of a second read back (bits 2 and 3: a gtFileType); the rest is the file. Opening must not crash,
+// must leave at least one mode and links only within each mode, and a fully read profile must save
+// and read back with as many channels in each mode, from the saved file and from the container.
 #include "files/gtfile.h"
 #include "model/gtchannel.h"
 #include "model/gtmode.h"
@@ -51,6 +52,22 @@
             counts.append(mode->channelArray.size());
     return counts;
 }
+
+// Reads a written profile back from its container: it must hold the expected channel counts.
+void CheckReadBack(const QByteArray& bytes, gtFileType container, const QList<qsizetype>& expected)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CGTFile document("1.0");
+    QString error;
+    CGTProfile again("F/");
+    if (!document.Read(&buffer, container, error) || !document.ReadProfile(&again))
+        abort();
+    again.UpdateChannelsPtrs();
+    if (ChannelCounts(again) != expected)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +78,7 @@
         g_dir = new QTemporaryDir;
     const bool shifted = data[0] & 1;
     const bool fast = data[0] & 2;
+    const gtFileType container = gtFileType((data[0] >> 2) & 3);
     const QString path = g_dir->filePath(shifted ? "Profiles/LED/Fuzz.gtp" : "Profiles/LED/Fuzz.vkp");
     QDir().mkpath(QFileInfo(path).path());
     {
@@ -84,14 +102,19 @@
     if (!profile.SaveAs(&buffer))
         abort();
     buffer.close();
-    buffer.open(QIODevice::ReadOnly);
+    const QList<qsizetype> counts = ChannelCounts(profile);
+    CheckReadBack(buffer.data(), gtFileHexUtf16, counts);
+    if (container == gtFileHexUtf16)
+        return 0; // just checked
+
     CGTFile document("1.0");
-    QString error;
-    CGTProfile again("F/");
-    if (!document.Read(&buffer, gtFileHexUtf16, error) || !document.ReadProfile(&again))
+    document.Init();
+    document.WriteProfile(&profile, true);
+    QBuffer stored;
+    stored.open(QIODevice::WriteOnly);
+    if (!document.Write(&stored, container))
         abort();
-    again.UpdateChannelsPtrs();
-    if (ChannelCounts(again) != ChannelCounts(profile))
-        abort();
+    stored.close();
+    CheckReadBack(stored.data(), container, counts);
     return 0;
 }
